The failure side of Verify is tested for the flash alone. The OSD memory appears only in the case where the read-back passes, so a Verify that overlooked a lost OSD record would go unnoticed. A single test also runs four burns one after the other, and each depends on the faults and stages the previous one left behind, so a failure is hard to place. We want an OSD record that was never sent, or was echoed but not stored, to be shown to fail by address, and separate stories in separate tests. Existing flash expectations must stay.

Verify promises that the box holds what the file holds, and it covers two memories, the flash and the OSD memory. The test that exercises it checks both success lines, "FLASH verified: 8192 bytes" and "OSD verified: 512 bytes". Every failure it then provokes is a FLASH failure. If the OSD read-back accepted whatever the box returned, or skipped the comparison with the file, the success line would probably still appear and nothing here would object.

The second problem is the shape of that test. VerifyFindsTheOneFlashByteTheBoxStoredWrong runs a good burn, a burn with a wrong byte, a burn with a record left out and a burn without Verify, all on one box. Between them it sets wrong_flash_byte to 0x1234, then to -1, then back to 0x1234, and it narrows the stages to Flash halfway through. The last burn therefore runs with a stage selection made for the third one, which is easy to miss when reading it.

The record-left-out story is the one I most want for both memories. Today it builds a ChipsetSections by hand: it copies the FLASH lines except index 5, copies the FLASH image unchanged and puts the result into a copy of the chipset. Nothing in that construction is special to the flash. The accessors of and image_of take a Section, and ChipsetSections keeps both lines and an image for the OSD section too.

So I move that construction into the fixture as without_line, which takes the chipset, the section and the index of the line to leave out. The detail that matters is that the image is copied whole while the lines lose one entry. The writer is fed from the lines and Verify compares with the image, so the gap between the two is exactly a record that was never sent. A short comment on the helper says this, because without it the asymmetry looks like a mistake.

The new test VerifyNamesTheRecordTheWriterNeverSent loops over Flash and Osd and burns only the section in question each time. Burning one section per round keeps the cause clear, since a failure in one memory cannot hide what happens in the other. SCOPED_TRACE carries the section name, so a failing expectation says which memory it belongs to. A loop suits this better than two copied tests, because the only differences are the section and its name.

For the expected address I read the left-out line with read_hex_record after record_text has taken off its line end. I could write 0x0040 for both sections, but that would tie the OSD case to an assumption about how the generated section is laid out. Deriving the address from the line itself removes that assumption. The test also asserts that the record has kBoxRecordBytes data bytes, so an index that landed on some other kind of record would stop the test with a clear reason.

Deriving the address must not weaken what is pinned for the flash today. With the present lines, leaving out index 5 of the FLASH section has to produce "FLASH verify failed: 16 bytes of the file not written, first at 0x0040". Under the new lines record.address for that line is 0x0040, so the formatted expectation is the same text. I still keep an explicit check of 0x0040u for Flash, so the known value stays written down and not merely computed.

For the OSD section the present lines have no counterpart, because the burn with the missing record is restricted to Flash. In the new loop the second round feeds the OSD writer every line but index 5, and the expected red line begins with "OSD verify failed: 16 bytes of the file not written" and ends with that record's own address. The burn must also report false through done_calls, just as the flash round does.

The good burn becomes VerifyPassesABoxThatHoldsTheFile, with its expectations untouched. The wrong-byte story keeps its name, since that name describes it exactly. It now begins with its own stages, its own verify setting and its own load, on a box no earlier burn has touched. Its fault setup and its expectations about the reported byte stay as they are.

The burn without Verify stays inside the wrong-byte test on purpose. Its point is that the very same fault passes unnoticed when nobody reads the memory back, so the two results belong side by side. Once the missing-record burn no longer sits between them, the fault does not have to be switched off and on again. One small difference follows: this last burn now runs the OSD stage as well as Flash, because the selection made at the start of the test still holds. That does not affect what is checked, since the final expectation concerns only the flash contents.

The other kind of OSD failure is a write that the box echoes but does not store. The simulator's wrong_flash_byte fault reaches only flash bytes, and I do not want to depend on a simulator change for this. FakeBox already has what is needed: skip_write makes a 16-byte write answer success while storing nothing, and unwritten bytes read as 0xFF. The existing fake-box test does this for FLASH, so an OSD test beside it is the natural place.

A concrete input shows what it pins down. The file has two OSD records, sixteen bytes of 0x02 at 0x110 and sixteen of 0x03 at 0x120, and the fake skips the write at 0x120. The writer still ends with Done, because every write was echoed. Verify then has to return Mismatch with "OSD verify failed: 16 bytes differ, first at 0x0120 (file 03, box FF)". The record at 0x110 was stored properly, so an address of 0x0110 in that message would reveal a comparison starting in the wrong place.

That test also expects no flashR call on the fake. The OSD memory and the flash have separate read operations, but FakeBox serves both from one memory map, so an OSD verify that read through the flash command would get the same bytes and the same message. Without this expectation the mix-up would pass. The target is 0x6F, the value write_hex_section documents for the OSD memory, and I keep it in a named local with a comment. There is probably a constant for it next to kTargetFlash, but I prefer not to lean on a name I have not checked.

The fake-box flash test carries a comment pointing to the test for a record that was never sent. That story moves to a new name, so the pointer has to follow it. Otherwise the expectations rest on behaviour the existing checks already establish for FLASH, and what remains to be confirmed by running is that the OSD messages use the same wording under their own section name. The OSD success line and the shared section field of WriterContext make that very likely.

@@ -74,6 +74,21 @@
     settings_.stage_checked = [stages](tv::Section stage) {
       return std::find(stages.begin(), stages.end(), stage) != stages.end();
     };
+  }
+
+  // The chipset as a writer that skips one line would burn it: the line is
+  // left out of what the writer is fed, while the image of the file, which
+  // Verify compares the box with, still holds its record.
+  static tv::LoadedChipset without_line(const tv::LoadedChipset& chipset, tv::Section section,
+                                        size_t left_out) {
+    const tv::SectionText& text = *chipset.sections->of(section);
+    auto sections = std::make_shared<tv::ChipsetSections>();
+    for (size_t i = 0; i < text.line_count(); ++i)
+      if (i != left_out) sections->of(section)->add_line(text.line(i));
+    *sections->image_of(section) = *chipset.sections->image_of(section);
+    tv::LoadedChipset skipping = chipset;
+    skipping.sections = sections;
+    return skipping;
   }
 
   bool flash_matches(size_t bytes) {
@@ -245,10 +260,9 @@
   EXPECT_TRUE(sim_.received().empty());
 }
 
-// Verify reads every written byte back: a good box passes, a box that stores
-// one flash byte wrong while echoing every write fails with its address, and
-// without Verify that box passes as it always did.
-TEST_F(BurnIntegrity, VerifyFindsTheOneFlashByteTheBoxStoredWrong) {
+// Verify reads every written byte back, from the flash and from the OSD
+// memory: a box that holds the file passes.
+TEST_F(BurnIntegrity, VerifyPassesABoxThatHoldsTheFile) {
   only({tv::Section::Flash, tv::Section::Osd});
   settings_.verify = true;
   tv::LoadedChipset chipset = generate_and_load();
@@ -257,6 +271,42 @@
   EXPECT_TRUE(sink_.has_line("FLASH verified: 8192 bytes\n"));
   EXPECT_TRUE(sink_.has_line("OSD verified: 512 bytes\n"));
   EXPECT_EQ(sink_.lines()[0].style, tv::kStyleBold);  // the PIC and the fonts are not read back
+}
+
+// A record the writer never sent (its line left out of what it is fed): the
+// box cannot hold it, and Verify, comparing with the file, names its address,
+// for the flash and for the OSD memory.
+TEST_F(BurnIntegrity, VerifyNamesTheRecordTheWriterNeverSent) {
+  settings_.verify = true;
+  tv::LoadedChipset chipset = generate_and_load();
+  const size_t left_out = 5;  // a 16-byte record in both sections
+  for (tv::Section section : {tv::Section::Flash, tv::Section::Osd}) {
+    const char* name = section == tv::Section::Flash ? "FLASH" : "OSD";
+    SCOPED_TRACE(name);
+    const tv::HexRecord record =
+        tv::read_hex_record(tv::record_text(chipset.sections->of(section)->line(left_out)));
+    ASSERT_EQ(record.count, tv::kBoxRecordBytes);
+    if (section == tv::Section::Flash) {
+      EXPECT_EQ(record.address, 0x0040u);
+    }
+    char expected[128];
+    std::snprintf(expected, sizeof expected,
+                  "%s verify failed: 16 bytes of the file not written, first at 0x%04X", name,
+                  record.address);
+    only({section});
+    RecordingSink unwritten;
+    tv::run_burn(link_, without_line(chipset, section, left_out), settings_, unwritten, cancel_);
+    EXPECT_EQ(unwritten.done_calls(), std::vector<bool>{false});
+    EXPECT_TRUE(unwritten.has_red_line_containing(expected)) << expected;
+  }
+}
+
+// A box that stores one flash byte wrong while echoing every write fails with
+// its address, and without Verify that box passes as it always did.
+TEST_F(BurnIntegrity, VerifyFindsTheOneFlashByteTheBoxStoredWrong) {
+  only({tv::Section::Flash, tv::Section::Osd});
+  settings_.verify = true;
+  tv::LoadedChipset chipset = generate_and_load();
 
   boxsim::Faults faults;
   faults.wrong_flash_byte = 0x1234;
@@ -272,26 +322,7 @@
   EXPECT_TRUE(wrong.has_red_line_containing(expected)) << expected;
   EXPECT_FALSE(wrong.has_line("FLASH Burned OK!\n"));
 
-  // The writer never sent one record (its line left out of what it is fed):
-  // the box cannot hold it, and Verify, comparing with the file, says so.
-  faults.wrong_flash_byte = -1;
-  sim_.set_faults(faults);
-  auto skipped = std::make_shared<tv::ChipsetSections>();
-  const tv::SectionText& flash = *chipset.sections->of(tv::Section::Flash);
-  for (size_t i = 0; i < flash.line_count(); ++i)
-    if (i != 5) skipped->of(tv::Section::Flash)->add_line(flash.line(i));
-  *skipped->image_of(tv::Section::Flash) = *chipset.sections->image_of(tv::Section::Flash);
-  tv::LoadedChipset skipping = chipset;
-  skipping.sections = skipped;
-  only({tv::Section::Flash});
-  RecordingSink unwritten;
-  tv::run_burn(link_, skipping, settings_, unwritten, cancel_);
-  EXPECT_EQ(unwritten.done_calls(), std::vector<bool>{false});
-  EXPECT_TRUE(unwritten.has_red_line_containing(
-      "FLASH verify failed: 16 bytes of the file not written, first at 0x0040"));
-
-  faults.wrong_flash_byte = 0x1234;
-  sim_.set_faults(faults);
+  // The same box, without Verify.
   settings_.verify = false;
   RecordingSink unverified;
   tv::run_burn(link_, chipset, settings_, unverified, cancel_);
@@ -401,7 +432,7 @@
 
 // Verify compares the box with the file: a box that took a record's write
 // without storing it fails naming the address. (A writer that never sent a
-// record: VerifyFindsTheOneFlashByteTheBoxStoredWrong.)
+// record: VerifyNamesTheRecordTheWriterNeverSent.)
 TEST(VerifyAgainstTheFile, ARecordTheBoxSkippedFailsNamingItsAddress) {
   tv::set_trace_enabled(false);
   std::vector<std::string> lines;
@@ -429,3 +460,33 @@
   EXPECT_TRUE(sink.has_red_line_containing(
       "FLASH verify failed: 16 bytes differ, first at 0x0120 (file 03, box FF)"));
 }
+
+// The OSD memory is compared the same way, and read back with its own command:
+// the flash is not asked.
+TEST(VerifyAgainstTheFile, AnOsdRecordTheBoxSkippedFailsNamingItsAddress) {
+  tv::set_trace_enabled(false);
+  const uint8_t osd_target = 0x6F;  // the writers' target for the OSD memory
+  const std::vector<std::string> lines = {
+      chipsetgen::hex_record(0, 0x110, std::vector<uint8_t>(16, 0x02)) + "\r\n",
+      chipsetgen::hex_record(0, 0x120, std::vector<uint8_t>(16, 0x03)) + "\r\n"};
+  tv::ChipsetParser parser;
+  parser.feed_line("***OSD>\r\n");
+  for (const std::string& line : lines) parser.feed_line(line);
+  tv::LoadedChipset chipset = parser.finish();
+  const tv::ByteImage& file = *chipset.sections->image_of(tv::Section::Osd);
+  ASSERT_EQ(file.byte_count(), 32);
+
+  burntest::FakeBox box;
+  box.skip_write = 0x120;  // echoes the write, stores nothing
+  RecordingSink sink;
+  std::atomic<bool> cancel{false};
+  tv::WriterContext context{box, sink, cancel, "OSD"};
+  tv::ByteImage written;
+  context.written = &written;
+  ASSERT_EQ(tv::write_hex_section(context, burntest::lines_of(lines), 2, osd_target),
+            tv::WriteResult::Done);
+  EXPECT_EQ(tv::verify_section(context, file, &written, osd_target), tv::WriteResult::Mismatch);
+  EXPECT_TRUE(sink.has_red_line_containing(
+      "OSD verify failed: 16 bytes differ, first at 0x0120 (file 03, box FF)"));
+  EXPECT_TRUE(box.of("flashR").empty());
+}
